Opening a catalogue for searching fails too easily when this process may not write it and somebody else is indexing into it. With changes pending in the -wal file, both files are copied once. If either is written during that copying, the search is refused and the user has to start again; if the -wal file disappears first, a bare file system error comes out. A write during copying should be ridden out with a few short, bounded waits, without copying an unchanged file again. If the files never hold still, the present "changed meanwhile" refusal should remain.

ReadOnlySource serves a catalogue that this process can neither write nor write beside. When the -wal file has a size above zero, open makes a private temporary folder, copies the file and its -wal there, and opens the copy. It does this exactly once. The states in states_ are taken when the object is made, and unlessChanged compares them with the states after its body has run.

That comparison is right, because a copy taken while somebody writes can mix an older file with a newer -wal. What is missing is a second attempt. The whole opening runs inside unlessChanged, so a single write during the copying turns into SQLITE_BUSY and the text "the catalogue was changed meanwhile; search again". The person then has to repeat by hand something that the program could repeat itself.

The situation is ordinary, not exotic. The constant longestBatch is one second, so an indexer that works steadily probably commits about that often, and each commit touches the -wal file. Copying a large catalogue takes long enough for a commit to fall into it. The command line opens the catalogue through openForSearching, so this refusal ends the user's search.

There is a second, rougher outcome. When the engine moves the pending changes into the main file and the last connection closes, it normally deletes the -wal file. If that happens after states_ is taken and before the -wal is copied, copy_file throws std::filesystem::filesystem_error. The handler in unlessChanged catches only CatalogueError, so the user gets a complaint about a missing file instead of hearing that the catalogue changed.

The simplest remedy would be to repeat the whole opening in openForSearching with a fresh ReadOnlySource each time. I decide against it because every attempt would copy the main file again. In WAL mode a commit appends to the -wal file, while the main file changes only when the engine moves those changes over. The main file is also usually the larger one, so full repeats would run into the next commit again and again.

So the repetition belongs inside ReadOnlySource, where the states of the individual files are known. A new copyUntilStill works in rounds. Each round copies only the files whose present state differs from the state in which they were last copied, and then asks hasChanged. If nothing changed, the copies belong together and the function returns. Otherwise it pauses, takes the states anew and starts the next round.

This stays correct for a main file that is copied only in the first round. Its recorded state is the one taken before its copying began, so a write during or after that copying gives it a different state and it is copied again. When a round ends with hasChanged false, the main file has kept its recorded state since before it was copied, and the -wal has kept its state through that round. This rests on size and modified time, just as the present check does.

Take a -wal of 4152 bytes that grows to 8272 bytes while the main file is being copied. Under the present lines, whatever open returns is thrown away, because statesNow no longer equals states_, and SQLITE_BUSY comes out. Under the new lines the first round notices the change, waits 100 milliseconds and takes the states again. The second round skips the unchanged main file and copies the 8272 bytes of the -wal. If nobody writes during that short copying, the catalogue opens.

Now take the same 4152 bytes, but let the -wal vanish before copy_file reaches it. At present the filesystem_error escapes. In copyUntilStill it is caught, hasChanged is true, and the next round finds a new state for the main file and size 0 for the -wal. The main file is copied again and no -wal is copied. A filesystem_error with unchanged files, such as one from a full temporary disk, is still rethrown as it is.

In that second case the copy has no pending changes any more, so open has to ask again after copying. A small hasPendingChanges answers both times. With pending changes the copy is opened as existing, as today; without them it is opened as unchanging, which is how the untouched file itself is read in the same situation. An empty -wal counts as none, while the main file is copied whatever its size, so an empty main file is treated as it is now.

Two details of the copying need care. An outdated copy is removed before the new one is made, because copy_file refuses an existing target by default and also carries permissions over, so overwriting the copy of a read-only file could fail. The recorded state is also reset before the copying starts and set only after it succeeds. A copy that breaks off halfway therefore never counts as finished.

The waiting has to be bounded, since an indexer can run for hours. Four rounds with pauses of 100, 200 and 400 milliseconds add at most 700 milliseconds of sleep, plus the copying itself. That spans a good part of a one-second batch, so a round has a fair chance to fall between two commits. When the fourth round also sees a change, the refusal has the same code and text as today; a shared changedMeanwhile keeps the two places that throw it identical. states_ is not refreshed after that last round, so unlessChanged also still sees a change.

What happens after the copying stays as strict as before. unlessChanged still checks the original files once the database is open, now against the states from which the copies were made. A write in that later moment is still refused, and so is an answer computed after the files have changed. I leave that alone on purpose, since serving results from an older copy would be a different promise. The comments that speak of the states at construction need mending, because open can now renew them.

A test should pin down that a catalogue with a leftover -wal in a folder without write permission still opens and finds the designs recorded only in the -wal. A second one could rewrite the -wal once from another thread while a large file is copied, and expect the opening to succeed, though its timing needs care. A third could keep writing throughout and expect CatalogueError with SQLITE_BUSY within a bounded time. Where nobody writes, the first round succeeds and no pause occurs, so the usual opening costs only one extra look at the two files.

@@ -3,7 +3,8 @@
  * openForIndexing takes a lock file, makes the files private, switches to WAL and brings the
  * layout up to date. openForSearching opens an existing catalogue without a lock; where the engine
  * refuses to open the file, it falls back to a ReadOnlySource, which reads the file or a private
- * copy and refuses answers if the files changed meanwhile. Each change first calls
+ * copy and refuses answers if the files changed meanwhile. What is written while it is copied is
+ * copied again, a few times at most. Each change first calls
  * State::beginChange, which opens a transaction on the first change of a batch; commitIfDue ends
  * that batch when it is due, and commit ends it at once. State keeps the prepared statements that
  * are reused across calls.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "catalogue/layout.h"
 #include "catalogue/places.h"
@@ -27,6 +29,10 @@
 
 constexpr int mostChangesInBatch = 500;  // a tenth of the time that each on its own takes
 constexpr std::chrono::seconds longestBatch{1};
+
+// Of a catalogue that somebody writes while it is copied: an indexer leaves it alone between two batches.
+constexpr int mostRoundsOfCopying = 4;
+constexpr std::chrono::milliseconds firstPause{100};  // between two rounds; each further one is twice as long
 
 void requireRegularFile(const std::filesystem::path& file) {
     // Opening a pipe could wait for ever, and a device obeys.
@@ -63,6 +69,10 @@
     return database;
 }
 
+[[nodiscard]] CatalogueError changedMeanwhile() {
+    return {SQLITE_BUSY, "the catalogue was changed meanwhile; search again"};
+}
+
 /// A catalogue that this process may not write, and may not write beside: on a read-only disk, or another user's. It is
 /// read as it lies there; where a killed run left changes beside it, a copy takes them in. Nobody can be kept from
 /// writing it meanwhile, so one looks afterwards whether somebody did.
@@ -77,33 +87,36 @@
     ReadOnlySource& operator=(const ReadOnlySource&) = delete;
 
     [[nodiscard]] Database open() {
-        // states_.back() is the -wal file as it was at construction. If it is empty or missing,
-        // there are no pending changes and the file is read as it is. Otherwise both files are
-        // copied into a new private folder and the copy is opened instead.
-        if (states_.back().size == 0) return openedToSearch(file_, Database::Opening::unchanging);
+        // Without pending changes the file is read as it is. Otherwise both files are copied into a
+        // new private folder and the copy is opened instead.
+        if (!hasPendingChanges()) return openedToSearch(file_, Database::Opening::unchanging);
         copies_ = makePrivateTemporaryFolder();
         const auto copy = copies_ / "catalogue";
-        for (const char* ending : endings)
-            std::filesystem::copy_file(fileBeside(file_, ending), fileBeside(copy, ending));
-        return openedToSearch(copy, Database::Opening::existing);
+        copyUntilStill(copy);
+        // While it was copied, a writer may have moved the changes into the file itself.
+        return openedToSearch(copy,
+                              hasPendingChanges() ? Database::Opening::existing : Database::Opening::unchanging);
     }
     /// What the body gives, or throws: if nobody wrote meanwhile, for else it means nothing.
     template <class Body>
     [[nodiscard]] auto unlessChanged(Body body) const {
         // Any other exception passes through unchanged. A result or a CatalogueError stands only
-        // when the files look as they did at construction; otherwise either one gives way to
-        // SQLITE_BUSY.
+        // when the files look as they did at construction, or as they did when they were copied;
+        // otherwise either one gives way to SQLITE_BUSY.
         try {
             auto result = body();
             if (!hasChanged()) return result;
         } catch (const CatalogueError&) {
             if (!hasChanged()) throw;
         }
-        throw CatalogueError(SQLITE_BUSY, "the catalogue was changed meanwhile; search again");
+        throw changedMeanwhile();
     }
 
 private:
-    // Compares the states of the file and its -wal now with those taken when the object was made.
+    // states_.back() is the -wal file; an empty one says as much as none.
+    [[nodiscard]] bool hasPendingChanges() const { return states_.back().size > 0; }
+
+    // Compares the states of the file and its -wal now with those that were taken last.
     [[nodiscard]] bool hasChanged() const { return statesNow() != states_; }
 
     static constexpr std::array endings{"", "-wal"};
@@ -117,10 +130,47 @@
         return states;
     }
 
+    /// The states in which the files were copied; nothing for one of which there is no whole copy.
+    using CopiedStates = std::array<std::optional<FileState>, endings.size()>;
+
+    /// Copies the files until nobody writes them meanwhile; states_ then tells what the copies were made from.
+    void copyUntilStill(const std::filesystem::path& copy) {
+        CopiedStates copied;
+        auto pause = firstPause;
+        for (int round = 1;; ++round, pause *= 2) {
+            try {
+                copyOutdated(copied, copy);
+                if (!hasChanged()) return;
+            } catch (const std::filesystem::filesystem_error&) {
+                // The -wal file goes when its last writer does, maybe just before it is copied.
+                if (!hasChanged()) throw;
+            }
+            if (round == mostRoundsOfCopying) throw changedMeanwhile();
+            std::this_thread::sleep_for(pause);
+            states_ = statesNow();
+        }
+    }
+
+    /// Copies the files that are in another state than when they were copied before. The main file is mostly the larger
+    /// one, and a commit seldom changes it.
+    void copyOutdated(CopiedStates& copied, const std::filesystem::path& copy) const {
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            const FileState& state = states_.at(i);
+            if (copied.at(i) == state) continue;
+            copied.at(i).reset();
+            // Removed, not overwritten: the copy of a read-only file is read-only, too.
+            const auto target = fileBeside(copy, endings.at(i));
+            std::filesystem::remove(target);
+            const bool isMainFile = i == 0;
+            if (isMainFile || state.size > 0) std::filesystem::copy_file(fileBeside(file_, endings.at(i)), target);
+            copied.at(i) = state;
+        }
+    }
+
     std::filesystem::path file_;
     std::filesystem::path copies_;
     // Initialised after file_, which is declared first, so statesNow sees the path. The states are
-    // taken before open copies anything.
+    // taken before open copies anything, and anew before each further round of copying.
     States states_ = statesNow();
 };
 
@@ -348,8 +398,8 @@
         // Many may search at once because they write down where they read, which here they may not.
         if (failure.code() != SQLITE_CANTOPEN && failure.code() != SQLITE_READONLY) throw;
     }
-    // The states are taken as the source is made, and opening runs inside unlessChanged, so a
-    // change while the files are copied is caught too.
+    // The source itself copies again what is written while it is copied. Opening runs inside
+    // unlessChanged, so a change that comes after the copying is caught too.
     auto source = std::make_unique<ReadOnlySource>(file);
     auto state = source->unlessChanged([&] { return std::make_unique<State>(nullptr, source->open()); });
     // Set only now, so that later reads through the State made inside the guard go through the
